Registering or unregistering a class rewrites the whole registry file from the parsed entries. Comments that someone wrote by hand vanish, sections whose name is not an identity are dropped, and the remaining classes are re-sorted by identity. One component's registration should not damage the rest of a file that people may edit.

Registering should replace a class's keys where its section stands, keep the comments in that section, and put a new class at the end. Unregistering should remove the class's section, including comments among its keys. All other comments, sections and key lines should stay as written and in order.

The trouble starts in the reader. `readRegistry` trims each line, skips anything blank or starting with `;` or `#`, and fills a `std::map<Guid, RegistryEntry>`. That is all a lookup needs, but `registerEntries` and `unregisterClasses` start from the same map and hand it to `writeRegistry`, which produces the file again from nothing. Whatever the map cannot hold is gone after the first change.

Three things get lost. Comments are skipped on reading, so they cannot be written back. A section whose name is not a GUID, or whose header lacks the closing `]`, sets `cur` to null, and its keys are then skipped as well. The order of sections is lost because the map iterates by `Guid`. The format explicitly allows comment lines, so a person may reasonably expect a note in the file to survive the next registration.

The callers make this more than a cosmetic matter. The component server code calls `registerEntries` and `unregisterClasses` with a null error pointer and only turns the result into `kOk` or `kRegistryError`. A registration that wipes somebody's notes therefore reports plain success, and nobody is told that text disappeared.

Consider a file of eight lines: a comment `; workstation 3`, the header `[{7545D7FA-3BFD-4688-8F75-E12B6CBC5410}]`, a comment `; local build`, `Library=/opt/a.so`, `Timeout=5`, a blank line, `[old reader]` and `Library=/opt/b.so`. Now `{37D93AA9-DD75-4976-A38D-BF367F0326C5}` is registered with name `X.Y` and library `/opt/c.so`. Today the result is the standard heading comment, then the `37D93AA9` section, then the `7545D7FA` section with its library and `Timeout=5`. Both comments and the whole `[old reader]` section are missing, and the new class comes first because its identity sorts lower.

With the new code the same call leaves those eight lines exactly as they are. A blank line follows them, then the new header, `Name=X.Y` and `Library=/opt/c.so`. The standard heading is not added, because the file already has text of its own.

One alternative is to give `RegistryEntry` a field for comments. That would change a struct which other files fill in, and it would still have no room for unrecognised sections or for text above the first header. I prefer to keep the entry map as the view for lookups and to hold the file's text in a private `Section` type, used only inside this source file. The public function signatures then stay as they are.

A `Section` has a `body`, which runs from its header to its last key line, and a `tail` of the blank and comment lines after that. The split matters because a comment directly above a header usually describes the section below it. In a plain list of lines that comment would belong to the previous section and would vanish when that one is removed. Keeping it in the `tail` lets it outlive the section it happens to follow. The first `Section` always stands for the text before any header and is never a class, so every class section has a predecessor that can take over its tail.

`readSections` takes over the file handling, including the distinction between a missing file and an unreadable one, and the check of `in.bad()`. `readRegistry` then derives its map from the sections. It keeps the present rule for duplicates: a later section for the same class resets the entry, so the last one holds. It also still ignores lines without `=` and stores unknown keys in `extra`. It clears its output first and fills it only after a complete read, so a read that breaks off still yields an empty map and an error.

`putClass` finds the first section for the class and gives it a new body: the header, the comments that stood among its old keys, then the keys of the new entry. Any further sections for the same class are dropped, because the reader lets the last one win and a stale duplicate would otherwise override the fresh values. Old unknown keys of that class are not carried over, which matches today's whole replacement by `all[e.clsid] = e`. In the example, registering `7545D7FA` again with only `/opt/d.so` keeps `; local build` under the header, writes `Library=/opt/d.so` and loses `Timeout=5`, just as it loses it now.

`dropClass` serves unregistering. Comments among the removed keys go with the class, while the tail moves to the section before it. In the example, unregistering `7545D7FA` leaves `; workstation 3`, a blank line and the `[old reader]` section. The comment above the removed header stays, even if it was about that class. I accept this, because a leftover note is harmless and easy to delete, whereas a lost one cannot be recovered.

Blank lines need care, or repeated installs and removals would make the file grow. A new class gets a separating blank line only if the file does not already end with one. When a tail is merged, a blank line is not placed after another blank line, and when the last section goes, trailing blank lines go too. Registering a class and then unregistering it should therefore return a generated file to its earlier bytes.

`writeRegistry` keeps its contract of writing exactly the given map. It starts from `emptyFile`, which holds only the heading comment, and calls `putClass` for each pair in map order, so its text should match what it writes today. It passes the map key as the identity rather than `e.clsid`, since the present code takes the header from the key and a caller may have left the field unset. A missing or empty file starts from the same heading when a class is registered. Several new classes registered in one call are now written in the order given, not sorted.

The temporary file and the rename stay in place in `writeSections`; only the source of the text changes. Both changing functions still take the `ChangeLock` before they read. Raw lines are stored untrimmed, so indentation and a trailing carriage return in untouched lines survive. A last line without a newline gains one, which the reader does not notice. The `std::ostringstream` is no longer needed, so its header gives way to `<utility>` for `std::move`.

A test should write a file with a heading note, a comment among the keys and an unrecognised section, register another class, and check that the old text is an unchanged prefix of the new file. Further cases should replace a class that has two sections and read back only the new values, unregister a class and find the next section's comment still there, and repeat register and unregister to show that the file does not grow. It is also worth comparing the output of `writeRegistry` for two classes byte for byte with the present format.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <pwd.h>
@@ -47,10 +47,30 @@
   return s.substr(i, j - i);
 }
 
-} // namespace
-
-bool readRegistry(const std::string &path, std::map<Guid, RegistryEntry> *out, std::string *error) {
-  out->clear();
+bool isBlank(const std::string &line) { return trim(line).empty(); }
+
+bool isComment(const std::string &line) {
+  const std::string text = trim(line);
+  return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// The file as written, so that a change touches only the classes it is about.
+// The first section is the text before any header and never a class.
+struct Section {
+  bool isClass = false;  // the header names an identity
+  Guid clsid{};
+  std::vector<std::string> body;  // the header to the last key line
+  std::vector<std::string> tail;  // blank and comment lines after it, often about the next section
+};
+
+std::vector<Section> emptyFile() {
+  std::vector<Section> all(1);
+  all[0].tail.push_back("; Talvenox component registry: class identity -> server library");
+  return all;
+}
+
+bool readSections(const std::string &path, std::vector<Section> *out, std::string *error) {
+  *out = emptyFile();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     const int why = errno;
@@ -61,31 +81,24 @@
     if (error) *error = "cannot read " + path + ": " + (ec ? ec.message() : std::strerror(why));
     return false;
   }
+  std::vector<Section> all(1);
   std::string line;
-  RegistryEntry *cur = nullptr;
   while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      cur = nullptr;
-      if (line.back() != ']') continue;
-      Guid g{};
-      if (!parseGuid(line.substr(1, line.size() - 2), &g)) continue;
-      cur = &(*out)[g];
-      *cur = RegistryEntry{};
-      cur->clsid = g;
+    if (isBlank(line) || isComment(line)) {
+      all.back().tail.push_back(line);
       continue;
     }
-    if (!cur) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
-    if (key == "Name") cur->name = value;
-    else if (key == "Library") cur->library = value;
-    else if (key == "TypeLib") cur->typeLib = value;
-    else if (key == "Version") cur->version = value;
-    else cur->extra.emplace_back(key, value);
+    const std::string text = trim(line);
+    if (text.front() == '[') {
+      Section s;
+      s.isClass = text.back() == ']' && parseGuid(text.substr(1, text.size() - 2), &s.clsid);
+      all.push_back(std::move(s));
+    }
+    // Another key line: the comments before it lie inside the section.
+    Section &cur = all.back();
+    cur.body.insert(cur.body.end(), cur.tail.begin(), cur.tail.end());
+    cur.tail.clear();
+    cur.body.push_back(line);
   }
   // A read that broke off (a folder, an I/O error) is not the whole registry.
   if (in.bad()) {
@@ -93,27 +106,97 @@
     if (error) *error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
     return false;
   }
+  // A file with nothing in it is started afresh, like one that is not there.
+  if (all.size() > 1 || !all[0].body.empty() || !all[0].tail.empty()) *out = std::move(all);
   return true;
 }
 
-bool writeRegistry(const std::string &path, const std::map<Guid, RegistryEntry> &entries, std::string *error) {
-  std::ostringstream text;
-  text << "; Talvenox component registry: class identity -> server library\n";
-  for (const auto &[clsid, e] : entries) {
-    text << "\n[" << formatGuid(clsid) << "]\n";
-    if (!e.name.empty()) text << "Name=" << e.name << '\n';
-    text << "Library=" << e.library << '\n';
-    if (!e.typeLib.empty()) text << "TypeLib=" << e.typeLib << '\n';
-    if (!e.version.empty()) text << "Version=" << e.version << '\n';
-    for (const auto &[k, v] : e.extra) text << k << '=' << v << '\n';
-  }
+} // namespace
+
+bool readRegistry(const std::string &path, std::map<Guid, RegistryEntry> *out, std::string *error) {
+  out->clear();
+  std::vector<Section> all;
+  if (!readSections(path, &all, error)) return false;
+  for (const auto &s : all) {
+    if (!s.isClass) continue;
+    // Of two sections for one class the later one holds.
+    RegistryEntry &cur = (*out)[s.clsid];
+    cur = RegistryEntry{};
+    cur.clsid = s.clsid;
+    for (const auto &line : s.body) {
+      const size_t eq = line.find('=');
+      if (isComment(line) || eq == std::string::npos) continue;
+      const std::string key = trim(line.substr(0, eq));
+      const std::string value = trim(line.substr(eq + 1));
+      if (key == "Name") cur.name = value;
+      else if (key == "Library") cur.library = value;
+      else if (key == "TypeLib") cur.typeLib = value;
+      else if (key == "Version") cur.version = value;
+      else cur.extra.emplace_back(key, value);
+    }
+  }
+  return true;
+}
+
+namespace {
+
+// Takes out the sections of a class from index `from` (at least 1) on. Their
+// tails pass to the section before, without doubling blank lines.
+void dropClass(std::vector<Section> *all, const Guid &clsid, size_t from) {
+  std::vector<Section> kept;
+  for (size_t i = 0; i < all->size(); ++i) {
+    Section &s = (*all)[i];
+    if (i < from || !s.isClass || !(s.clsid == clsid)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    std::vector<std::string> &before = kept.back().tail;
+    for (const auto &line : s.tail)
+      if (!isBlank(line) || before.empty() || !isBlank(before.back())) before.push_back(line);
+    if (i + 1 == all->size())
+      while (!before.empty() && isBlank(before.back())) before.pop_back();
+  }
+  *all = std::move(kept);
+}
+
+// Writes a class where its first section stands, or at the end when it is
+// new. Comments among its old keys are kept, below the header.
+void putClass(std::vector<Section> *all, const Guid &clsid, const RegistryEntry &e) {
+  size_t at = 1;
+  while (at < all->size() && !((*all)[at].isClass && (*all)[at].clsid == clsid)) ++at;
+  if (at == all->size()) {
+    std::vector<std::string> &before = all->back().tail;
+    if (before.empty() || !isBlank(before.back())) before.emplace_back();
+    all->emplace_back();
+    all->back().isClass = true;
+    all->back().clsid = clsid;
+  }
+  Section &s = (*all)[at];
+  std::vector<std::string> body;
+  body.push_back("[" + formatGuid(clsid) + "]");
+  for (const auto &line : s.body)
+    if (isComment(line)) body.push_back(line);
+  if (!e.name.empty()) body.push_back("Name=" + e.name);
+  body.push_back("Library=" + e.library);
+  if (!e.typeLib.empty()) body.push_back("TypeLib=" + e.typeLib);
+  if (!e.version.empty()) body.push_back("Version=" + e.version);
+  for (const auto &[k, v] : e.extra) body.push_back(k + "=" + v);
+  s.body = std::move(body);
+  // A later section left behind would override this one on reading.
+  dropClass(all, clsid, at + 1);
+}
+
+bool writeSections(const std::string &path, const std::vector<Section> &all, std::string *error) {
   std::error_code ec;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << text.str();
+    for (const auto &s : all) {
+      for (const auto &line : s.body) o << line << '\n';
+      for (const auto &line : s.tail) o << line << '\n';
+    }
     o.flush();
     if (!o) {
       if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
@@ -128,6 +211,14 @@
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool writeRegistry(const std::string &path, const std::map<Guid, RegistryEntry> &entries, std::string *error) {
+  std::vector<Section> all = emptyFile();
+  for (const auto &[clsid, e] : entries) putClass(&all, clsid, e);
+  return writeSections(path, all, error);
 }
 
 namespace {
@@ -175,19 +266,19 @@
 bool registerEntries(const std::string &path, const std::vector<RegistryEntry> &entries, std::string *error) {
   const ChangeLock lock(path, error);
   if (!lock.held()) return false;
-  std::map<Guid, RegistryEntry> all;
-  if (!readRegistry(path, &all, error)) return false;
-  for (const auto &e : entries) all[e.clsid] = e;
-  return writeRegistry(path, all, error);
+  std::vector<Section> all;
+  if (!readSections(path, &all, error)) return false;
+  for (const auto &e : entries) putClass(&all, e.clsid, e);
+  return writeSections(path, all, error);
 }
 
 bool unregisterClasses(const std::string &path, const std::vector<Guid> &classes, std::string *error) {
   const ChangeLock lock(path, error);
   if (!lock.held()) return false;
-  std::map<Guid, RegistryEntry> all;
-  if (!readRegistry(path, &all, error)) return false;
-  for (const auto &g : classes) all.erase(g);
-  return writeRegistry(path, all, error);
+  std::vector<Section> all;
+  if (!readSections(path, &all, error)) return false;
+  for (const auto &g : classes) dropClass(&all, g, 1);
+  return writeSections(path, all, error);
 }
 
 bool lookupClass(const Guid &clsid, RegistryEntry *out, std::string *error, bool *unreadable) {
